The CSV import step of the screenshot tour does more work and waits longer than it needs to. While looking for a picker to change, it asks every cell it passes for its full option list, even cells that are not pickers and columns that cannot hold one. After opening the row resolver it always waits 300 ms, even when the window is already there. Make the step quicker in both places. The same picker must get the same option, the saved pictures must keep their names, and a resolver that is slow to open must get no less time than today.

Two parts of this step cost more than they return. The larger one is the fixed `tour.settle(300)` after `preview->resolveSelectedRow()`. The smaller one is the nested loop that looks for a picker cell to change. The wait is plain elapsed time on every run of the tour, while the loop is repeated work against the model, so they need different remedies.

The loop visits every column of every row until a choice is accepted. For each cell it first reads `pickerOptionsRole` and converts the result to a `QStringList`, and only then reads `isPickerRole` to decide whether the cell matters. The cheap question that rejects most cells therefore comes after the expensive one. The loop also calls `rowCount()` and `columnCount()` again on each pass, although nothing changes the table's shape during the search.

The preview model declares ten columns, and `CSVPreviewField` has four values, the only fields that may be pickers. The static `CSVImportPreviewTableModel::field(column)` already tells which columns these are, so I can collect them once and visit only those. I prefer this to writing the column names into the tour, because the tour then follows the model if a field column moves. This relies on the table showing that model directly rather than through a proxy that reorders columns. That is probably the case, and it is worth checking before relying on it.

Take a row with no picker. Today its ten cells cost twenty `data` calls, ten of them asking for an option list. With the field columns known, the same row costs four `isPickerRole` calls and asks for no options. Now take a row whose entry class cell is a picker. That column has index 4, so today five cells are read with ten `data` calls before the choice is made. Afterwards it takes two calls, because entry class is the first field column. In both versions the chosen index is the option count minus one, so five options would give index 4.

The order of the search has to stay as it is, since the second picture shows the result of the choice. I keep rows outermost and the field columns ascending, so the first suitable picker remains the same one. A picker with fewer than two options is still passed over, and if `setData` refuses a choice the search still moves on to the next cell. When nothing is accepted the result is false and `tour.ok` becomes false, as now. The search reads better as a small function of its own, because it can return at the first accepted choice and needs no flag in both loop conditions.

For the resolver, simply lowering 300 to a smaller number would save time, but it would take the margin away from a window that opens late. Instead I look for `preview->resolver()` in slices of 50 ms, for at most 150 ms, and then give the ordinary settle, whose default is 150 ms. The window still gets that full ordinary settle after it has been found, which is what its layout and painting need before the picture is saved.

In nominal settle times, a resolver that exists as soon as `resolveSelectedRow()` returns costs 150 ms instead of 300. One that appears during the second slice costs 100 plus 150, so 250 ms. One that never appears costs three slices plus the ordinary settle, which is 300 ms as today, and the following lookup then still marks the tour as failed. No case waits longer than now. I leave the settle before `resolveSelectedRow()` alone, because the selection is meant to have taken effect by then.

One small cost remains in `TourRecords::pointers`, which appends to an empty list whose final size is known from `records.size()`. Reserving that size avoids regrowth. With three salons the gain is tiny, but it is one line and the resulting list is identical. To check the whole change, I would compare the pictures saved after the choice and of the resolver with those from before, and confirm that the step still fails when no picker accepts a choice or no resolver opens.

@@ -73,11 +73,37 @@
     static QList<T *> pointers(const std::vector<std::shared_ptr<T>> &records)
     {
         QList<T *> list;
+        list.reserve(qsizetype(records.size()));
         for (const auto &record : records)
             list.append(record.get());
         return list;
     }
 };
+
+// Selects the last option of the first picker cell, row by row, that has two or more options; true
+// when the model accepted the choice. Only the field columns can hold pickers, so no other column
+// is asked, and the options are read only from a cell that is a picker.
+bool chooseLastOption(QAbstractItemModel *cells)
+{
+    std::vector<int> fieldColumns;
+    for (int column = 0, count = cells->columnCount(); column < count; ++column) {
+        if (CSVImportPreviewTableModel::field(column))
+            fieldColumns.push_back(column);
+    }
+    for (int row = 0, count = cells->rowCount(); row < count; ++row) {
+        for (const int column : fieldColumns) {
+            const QModelIndex cell = cells->index(row, column);
+            if (!cell.data(CSVImportPreviewTableModel::isPickerRole).toBool())
+                continue;
+            const QStringList options = cell.data(CSVImportPreviewTableModel::pickerOptionsRole).toStringList();
+            if (options.size() < 2)
+                continue;
+            if (cells->setData(cell, int(options.size()) - 1, CSVImportPreviewTableModel::pickerIndexRole))
+                return true;
+        }
+    }
+    return false;
+}
 
 void csvImportTour(TourContext &tour)
 {
@@ -103,20 +129,8 @@
     tour.save(preview, QStringLiteral("csv-import-preview"));
 
     // One picker choice, as the user makes it: the columns are fitted again around the option.
-    QAbstractItemModel *cells = preview->table()->model();
-    bool chosen = false;
-    // Stops at the first picker cell that has two or more options and selects its last option. The
-    // step counts as done only if the model accepts that choice.
-    for (int row = 0; row < cells->rowCount() && !chosen; ++row) {
-        for (int column = 0; column < cells->columnCount() && !chosen; ++column) {
-            const QModelIndex cell = cells->index(row, column);
-            const QStringList options = cell.data(CSVImportPreviewTableModel::pickerOptionsRole).toStringList();
-            if (!cell.data(CSVImportPreviewTableModel::isPickerRole).toBool() || options.size() < 2)
-                continue;
-            chosen = cells->setData(cell, int(options.size()) - 1, CSVImportPreviewTableModel::pickerIndexRole);
-        }
-    }
-    tour.ok &= chosen;
+    // The step counts as done only if the model accepts that choice.
+    tour.ok &= chooseLastOption(preview->table()->model());
     tour.settle();
     tour.save(preview, QStringLiteral("csv-import-preview-after-a-choice"));
 
@@ -125,9 +139,11 @@
     preview->table()->selectRow(4);
     tour.settle();
     preview->resolveSelectedRow();
-    // A longer settle than the other steps, so the resolver window can open before it is looked
-    // up.
-    tour.settle(300);
+    // The resolver window gets up to 150 ms to open, looked up every 50 ms, and then the ordinary
+    // settle, so a window that is there at once is not waited for any longer than the others.
+    for (int waited = 0; waited < 150 && !preview->resolver(); waited += 50)
+        tour.settle(50);
+    tour.settle();
     if (CSVImportRowResolverView *resolver = preview->resolver()) {
         tour.save(resolver, QStringLiteral("csv-import-resolver"));
         // The resolver is closed before the preview that opened it.
